Closing a month writes the cycle's activity over whatever the year-to-date records already hold for that cycle. The screen before the Y/N question does not mention this, so an amount that was stored earlier and differs from the journal is lost unannounced.

The screen should say how many stored amounts the close would replace with a different one. For the first three it should show the account, the present amount and the new one. Blank, zero and equal amounts are not worth a mention, and without any replacement the screen stays as it is. What gets written does not change.

After a Y, `close_the_month` calls `write_month(books, cycle, close.fields)` and then moves the cycle on. The comment above that call says that the fields are assigned anew and not added to. That is right for closing a cycle again after a stop, but it also means that any amount already stored for the cycle disappears. The summary the user reads before answering gives transaction counts, totals and the number of problems, and it says nothing about such an amount.

The problem count does not fill the gap. `close_summary` passes the year-to-date records to `check_books`, but that check compares only months already closed, cycles 1 to the current cycle less 1. The field of the cycle being closed is outside its range. The close is therefore the last moment at which a differing amount can be noticed, because afterwards the field simply agrees with the journal.

Such an amount can get there in plausible ways. The cycle may have been set back in set-up after a close, or the first attempt may have stopped between `write_month` and `write_cycle`, with the journal changing before the second. I cannot say how often this happens, but the loss is permanent and the information is cheap to show, since `close_summary` already loads the records.

I want the summary to report it and the user's answer to decide, which is how the summary already treats the problems it counts. Refusing the close would be wrong, because replacing a stale amount is often exactly what a second close is for. A second question would add a key press that existing users and scripted runs do not expect. Extra lines below the existing ones, present only when there is something to say, fit best.

The comparison has to go by value and not by text. A stored "1200.00" and a computed "1200" are the same amount, and announcing a replacement there would be noise. `field_holds` answers precisely this question for a stored field and an `Amount`, so I use it twice: once against a zero `Amount`, to pass over fields that hold nothing of interest, and once against the activity the close gives. I take the new amount from `MonthActivity` and its text from `shortest_decimal`, which should be the same source as the texts being written.

Take cycle 3 with account record 2, number 110, whose third field holds "1200" while the transactions of the cycle give 1350. At present the summary ends with the problem count, or with the pointer to Check the Books, and after a Y the 1200 is gone. With the change, two more lines follow: "Stored amounts it replaces: 1" and "  Record 2 (110): 1200 becomes 1350". After a Y the field still receives 1350.

The other telling case is an amount with no transactions behind it. If the field holds "500" and the account has no activity in the cycle, the line reads "500 becomes 0", and that is probably the loss a user would most want to stop. In the opposite direction, a stored "0" with an activity of 1350 gives no line, because every ordinary first close looks like that and the screen would fill up with it.

A year-to-date file that is missing or too short reads as zero bytes, not as blanks. I therefore run the field through `trimmed_field`, which strips both, and skip an empty result before `field_holds` sees it. A field that is not a plain decimal, such as "abc", holds neither zero nor the new figure, so it counts as replaced and appears as stored. That is correct, because the close does overwrite it.

Space on the screen sets a limit. The lines start at row 13, and the summary already has six or seven of them. I show at most three accounts, held in `kReplacedShown`, which makes eleven lines in the worst case and ends at row 23. With more than three replacements the heading gives the full count and adds ", first 3 below", so the short list is not mistaken for the whole. Each line names the record as well as the account number, since a number can be blank or occur twice.

Inside `close_summary` the loaded records now need a name, because both the check and the new lines read them. The local `year_to_date` must outlive the comparison, since the fields are views into its bytes, while `ReplacedAmount` keeps its own strings and depends on nothing afterwards. The signature of `close_summary` stays as it is, so its call does not change. The cost is a further pass over the activity, which is negligible next to waiting for a key.

A few comments need to follow. The file's opening comment and the one above `close_summary` describe what the user is shown, so both should mention the replaced amounts. The comment on write order is also a good place to say what happens after a stop before `write_cycle`: the fields already hold what the second close gives, so the summary names none of them unless the journal has changed in between.

A test should pin the case of 1200 against 1350 with both new lines, and check that an N leaves the field at 1200. It should also cover a blank field, "0", and "1200.00" against 1200, each giving the same summary as today. Four differing accounts should give a count of 4, the ", first 3 below" ending and exactly three account lines. Finally, a missing year-to-date file should give no new line. Whether `lines_below_box` draws eleven lines cleanly still has to be checked on the screen, although the row count says that it should.

@@ -1,14 +1,21 @@
 /*
  * Closes one month. The activity of the current cycle is worked out from the loaded figures,
- * turned into texts and checked against the field width before the user is asked. A refusal, or a
- * figure that does not fit, leaves the files as they were. After a Y the year-to-date records are
+ * turned into texts and checked against the field width before the user is asked. Amounts already
+ * stored for the cycle that the close would replace with different ones are shown along with the
+ * question. A refusal, or a figure that does not fit, leaves the files as they were. After a Y the
+ * year-to-date records are
  * written first, the cycle in the master file is moved on second, and the auto-journal is then
  * offered for the new cycle. Cycle 12 is turned away, as it belongs to the year-end close.
  */
 #include "periods/close_the_month.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "books/month_amounts_record.hpp"
 #include "common/console/console.hpp"
 #include "common/records/data_file_name.hpp"
 #include "common/records/field_text.hpp"
@@ -28,9 +35,67 @@
 
 namespace {
 
+// How many of the replaced amounts the screen has room to show.
+constexpr std::size_t kReplacedShown = 3;
+
+// An amount stored for the closing cycle that the close writes over with a
+// different one.
+struct ReplacedAmount {
+  int record = 0;       // the account record, from 1
+  std::string stored;   // the field as stored, without its padding
+  std::string closing;  // what the close puts in its place
+};
+
+// The amounts the close of the cycle would replace, by account record. The
+// check of the books looks at closed months alone, so it names none of them.
+std::vector<ReplacedAmount> replaced_amounts(
+    const Figures& figures, const RecordList<YearToDateRecord>& year_to_date,
+    int cycle) {
+  const MonthActivity activity(figures);
+  std::vector<ReplacedAmount> replaced;
+  for (int record = 1; record <= activity.records(); ++record) {
+    const std::string_view stored = trimmed_field(
+        year_to_date.field(static_cast<std::size_t>(record - 1), cycle));
+    // Nothing is lost with a blank field or a zero.
+    if (stored.empty() || field_holds(stored, Amount{})) continue;
+    // Compared by value: "1200.00" is not replaced by "1200".
+    const Amount& closing = activity.of(record, cycle);
+    if (field_holds(stored, closing)) continue;
+    replaced.push_back(
+        {record, std::string(stored), shortest_decimal(closing)});
+  }
+  return replaced;
+}
+
+// The same as lines of the screen: their count, then the first few with the
+// old and the new amount. No line at all when nothing is replaced.
+std::vector<std::string> replaced_lines(
+    const Figures& figures, const std::vector<ReplacedAmount>& replaced) {
+  std::vector<std::string> lines;
+  if (replaced.empty()) return lines;
+  const std::size_t shown = std::min(replaced.size(), kReplacedShown);
+  std::string heading =
+      "Stored amounts it replaces: " + std::to_string(replaced.size());
+  if (replaced.size() > shown) {
+    heading += ", first " + std::to_string(shown) + " below";
+  }
+  lines.push_back(heading);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ReplacedAmount& one = replaced[i];
+    const std::string number(trimmed_field(
+        figures.books()
+            .account_records[static_cast<std::size_t>(one.record - 1)]
+            .number));
+    lines.push_back("  Record " + std::to_string(one.record) + " (" + number +
+                    "): " + one.stored + " becomes " + one.closing);
+  }
+  return lines;
+}
+
 // What the screen says before the question: the cycle's transactions and
 // totals (each side counted where it reaches an account, as the activity
-// report counts it), those already in later cycles, and the check.
+// report counts it), those already in later cycles, the check, and the
+// stored amounts that the close would replace.
 std::vector<std::string> close_summary(Storage& storage, const Figures& figures,
                                        int cycle) {
   int in_cycle = 0;
@@ -47,10 +112,11 @@
     if (transaction.plus_line) debit += transaction.amount;
     if (transaction.minus_line) credit += transaction.amount;
   }
+  const RecordList<YearToDateRecord> year_to_date =
+      load_year_to_date(storage, figures.books());
   // The problems are counted for the text of the question and do not stop the close; the user's
   // answer decides.
-  const std::size_t problems =
-      check_books(figures, load_year_to_date(storage, figures.books())).size();
+  const std::size_t problems = check_books(figures, year_to_date).size();
   std::vector<std::string> lines = {
       "Close cycle " + std::to_string(cycle) + " (" +
           std::string(month_of_cycle(cycle)) + ")",
@@ -60,6 +126,9 @@
       "In later cycles already:    " + std::to_string(later),
       "Problems the check finds:   " + std::to_string(problems)};
   if (problems > 0) lines.emplace_back("Check the Books in Reports lists them");
+  const std::vector<std::string> replaced =
+      replaced_lines(figures, replaced_amounts(figures, year_to_date, cycle));
+  lines.insert(lines.end(), replaced.begin(), replaced.end());
   return lines;
 }
 
@@ -129,7 +198,8 @@
     return;
   }
   // The amounts go first: a stop before write_cycle leaves the cycle at N, and closing it again
-  // assigns the fields anew instead of adding to them.
+  // assigns the fields anew instead of adding to them. They then hold what the second close gives,
+  // so its summary names none as replaced unless the journal has changed in between.
   write_month(books, cycle, close.fields);
   books.master.write_cycle(cycle + 1);
 
